The symbol tests only ever load one symbol file for an image, although the settings number an image's files. Add coverage for loading a second file: its names should join the first file's, and a name that both files give should belong to the later file's address. The same names should return when the image is reopened. Losing a file or swapping the order would mislabel rows.

The fixture's `LoadSymbols()` always queues the one path kept in `symbols` and then runs `MNU_LOADSYMBOLS`, so a test cannot use it to load a different file. The settings check just before `SaveAsTextWithLabels` reads `symbols.0.file.0`, whose trailing index implies that an image can have a list of files. With one file, that list has a single entry. The check therefore cannot tell a list from a single remembered path, and it says nothing about order.

Order matters because of how the symbol table treats a repeated name: when a later entry gives the name another address, the later one holds it and the earlier one is no longer shown. I want the second file to use that rule as well as add a new name. It holds `00000004 func` and `00000008 setup`, while the first file puts `func` at 00000010. With both loaded in order, row 1 is `func`, row 2 is `setup`, row 4 has no label, and row 0 keeps `start`, which the second file does not mention. If the files came back in the opposite order, `func` would be on row 4 again and row 1 would be blank, so the same label checks catch a swap as well as a lost file.

For the fixture, I overload `LoadSymbols` with a version that takes a path, and the version without arguments passes `symbols` to it. `LoadSymbols()` still queues the same path and runs the same command, so existing calls behave as they do now, while `LoadSymbols(more)` queues the second file. A default argument would not work, because it cannot name a non-static member such as `symbols`. Queuing the path by hand in the new test would work, but it would repeat the two lines that the helper exists to hold.

The test checks the labels right after the second load. It then opens another image, confirms that the label column is gone, reopens the first image and runs the same checks again. A lambda holds the shared checks, and `SCOPED_TRACE` says which of the two moments failed. The step through the other image matters, because otherwise the labels could simply be left over from the first load. After the reopening, Go To with `func` must move to 4, which pins the lookup by name as well as the labels. I do this last because it moves the page, and the label checks count rows from the start of the image.

Finally, the test closes the editor and reads the second settings file, expecting `symbols` under `symbols.0.file.0` and `more` under `symbols.0.file.1`. The second key is my inference from the numbering of the first. I leave two things out on purpose. The wording of any message about the moved name belongs in a test of the report, and how the `JAL` operand reads once 00000010 has no name is a question of operand formatting.

@@ -55,8 +55,9 @@
         refsHost.opens.push_back(std::make_pair(image, 0u));
         MainCommand(ed, MNU_OPEN);
     }
-    void LoadSymbols() {
-        refsHost.opens.push_back(std::make_pair(symbols, 0u));
+    void LoadSymbols() { LoadSymbols(symbols); }
+    void LoadSymbols(const std::string& path) {
+        refsHost.opens.push_back(std::make_pair(path, 0u));
         MainCommand(ed, MNU_LOADSYMBOLS);
     }
 };
@@ -216,6 +217,37 @@
     EXPECT_EQ(p.Get("symbols.0.file.0"), symbols);
 }
 
+TEST_F(Symbols, SeveralSymbolFilesAddUpAndComeBackInOrder) {
+    LoadSymbols();
+    std::string text = "00000004 func\n00000008 setup\n";
+    std::string more = tmp.write("more.sym", fixtures::Bytes(text.begin(), text.end()));
+    LoadSymbols(more);
+    auto expectBothFiles = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(LabelColumnShown(ed));
+        EXPECT_EQ(ed.ListRows[0].label, "start"); // only the first file has it
+        EXPECT_EQ(ed.ListRows[1].label, "func");  // both have it: the later file's address
+        EXPECT_EQ(ed.ListRows[2].label, "setup");
+        EXPECT_EQ(ed.ListRows[4].label, "");
+    };
+    expectBothFiles("loaded");
+    refsHost.opens.push_back(std::make_pair(tmp.write("other.bin", fixtures::WordsToBytes(kCode, 1)), 0u));
+    MainCommand(ed, MNU_OPEN);
+    EXPECT_FALSE(LabelColumnShown(ed));
+    refsHost.opens.push_back(std::make_pair(image, 0u));
+    MainCommand(ed, MNU_OPEN);
+    expectBothFiles("reopened");
+    MainCommand(ed, MNU_GOTO);
+    Type("func");
+    EditBoxKey(ed, EditKey::Enter);
+    EXPECT_EQ(ed.Image.CurrAddy, 0x4u);
+    EXPECT_TRUE(MainClose(ed, true));
+    Prefs p;
+    ASSERT_TRUE(p.Load(PrefsFileFor(INIFile)));
+    EXPECT_EQ(p.Get("symbols.0.file.0"), symbols);
+    EXPECT_EQ(p.Get("symbols.0.file.1"), more);
+}
+
 TEST_F(Symbols, SaveAsTextWithLabels) {
     LoadSymbols();
     std::string out = tmp.path("labels.txt").string();
